Reading option words does more string work than the result needs. The whole word list is copied before parsing starts, and each option is then copied again and compared with a spelling that is built as a new string just for that check. Looking for "--" in an option's value makes another string, and the containers grow step by step although their sizes are known. With long lists of paths, this work adds up in the per-word loop. Please remove these temporary copies and regrowths. The words returned, their kinds, texts and order must stay exactly as they are.

The useful output of a reading is one list of entries, and the only text worth allocating is the text those entries keep. The present code builds a good deal more. The constructor initialises a member `Words` from its parameter, which copies the vector and every string in it, and then fills `Argv` with pointers into that copy. Inside the loop, `const std::string word = Argv[at]` copies the word again for anything that is not a plain operand. An accepted option needs that copy only for one comparison.

The comparison is the most wasteful part. `Spelling` builds "--" as a string, appends the long name and returns the result, so that `word != Spelling(option, got)` can compare it and throw it away. An option that takes a value then gets one more temporary, `std::string(Argv[at + 1])`, to be compared with "--". Short strings may fit inside the string object, but long names and paths go to the heap.

Take a name list with `help`, letter `h`, and `output`, which takes a value. For the words "--output" and "report.txt", the present code copies both words up front, copies "--output" again, builds "--output" from the name to compare with it, and builds "report.txt" to compare with "--". Only the final "report.txt" in the entry is kept. With the new code, `word` is a pointer, its first two characters are checked as dashes, `strcmp` compares "output" with "output", and a second `strcmp` compares "report.txt" with "--". The entry is the same: an option whose text is "report.txt".

The exact-spelling rule has to survive, because `getopt_long` accepts abbreviations by itself. For "--he" it can report `help`; today "--he" differs from "--help", so the word becomes `Other`. In the new check `strcmp("he", "help")` is nonzero, which leads to the same branch. For "-h" the check wants `word[1]` equal to the letter and `word[2]` equal to the terminator, which is the same as comparing with the two-character string. The case where `got` is ':' still goes to the long name, as it does in `Spelling`. Each character is read only after the one before it is known not to be the terminator, so a short word cannot be read past its end.

Dropping the copy of the word list needs more care, since `getopt_long` takes `char* const*` and the caller's strings are const. A `const_cast` is acceptable here because glibc only reads the characters of the words. The leading "-" in `Letters` also asks for operands in order, so there is no reason for the pointers to be permuted. The strings live in the caller's vector, which outlasts a reading that is constructed and used within one call, and `Names` is already held by reference on the same assumption. Every returned text is still a `std::string` of its own, so no result points into the caller's words.

The sizes are also known in advance. `Longs` needs one slot per name plus the terminating entry, and `Argv` needs one per word plus `Program` and the null pointer. The result never needs more than one entry per word, because an option with a value uses two words for one entry. Reserving `Argv.size() - 2` therefore covers it, and that is zero for an empty list.

I considered a lookup table from letters to options, but filling it for each reading would probably cost more than it saves with the handful of names a program has. I also leave the calls to `getopt_long` alone, because its rules for abbreviations and missing values are what the results depend on. The program reads its words at startup and when it handles option values, so I expect a modest gain that grows with the length of the list; I have not measured it.

Tests should pin down results rather than allocations: "--help" and "-h" accepted, "--he" and "-hx" returned as other words, and "--output" followed by "--" reported as a missing value. An empty list and a path longer than the small-string buffer are worth covering too, along with a check that the caller's vector is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "OptionWords.h"
 
+#include <cstring>
 #include <getopt.h>
 
 namespace {
@@ -10,22 +11,28 @@
 class TReading {
 public:
   TReading(const std::vector<std::string>& Words, const std::vector<TOption_Name>& Names)
-      : Words(Words), Names(Names) {
+      : Names(Names) {
     // "-": operands are returned in order, as 1; ":": a missing value is ':'.
     Letters = "-:";
+    Longs.reserve(Names.size() + 1);
     for (std::size_t i = 0; i < Names.size(); ++i) {
       Longs.push_back({Names[i].Long, Names[i].Takes_Value ? required_argument : no_argument,
                        nullptr, First_Long + static_cast<int>(i)});
       if (Names[i].Letter != '\0') Letters += Names[i].Letter;
     }
     Longs.push_back({});
+    // The caller's own words, not copies: getopt_long asks for char* but only
+    // reads the characters, and the words outlive this reading.
+    Argv.reserve(Words.size() + 2);
     Argv.push_back(Program);
-    for (std::string& word : this->Words) Argv.push_back(word.data());
+    for (const std::string& word : Words) Argv.push_back(const_cast<char*>(word.c_str()));
     Argv.push_back(nullptr);
   }
 
   std::vector<TOption_Word> Read() {
     std::vector<TOption_Word> read;
+    // At most one entry for each word; Argv also holds Program and the null.
+    read.reserve(Argv.size() - 2);
     const int argc = static_cast<int>(Argv.size()) - 1;
     opterr = 0;  // the caller says what is wrong
     optind = 0;  // glibc: start afresh
@@ -41,7 +48,7 @@
         read.push_back({TKind::Operand, -1, optarg});
         continue;
       }
-      const std::string word = Argv[at];
+      const char* const word = Argv[at];
       if (optind == at) {
         // A letter of several run together: the whole word is another word.
         while (optind == at) getopt_long(argc, Argv.data(), Letters.c_str(), Longs.data(), nullptr);
@@ -49,7 +56,7 @@
         continue;
       }
       const int option = Option_Of(got == ':' ? optopt : got);
-      if (option < 0 || word != Spelling(option, got)) {
+      if (option < 0 || !Is_Spelling(word, option, got)) {
         // An abbreviation may have taken the next word as its value: that
         // word is read again on its own.
         optind = at + 1;
@@ -57,7 +64,7 @@
         continue;
       }
       // The value was the next word: "--" there ends the options instead.
-      if (got == ':' || (Names[option].Takes_Value && std::string(Argv[at + 1]) == "--")) {
+      if (got == ':' || (Names[option].Takes_Value && std::strcmp(Argv[at + 1], "--") == 0)) {
         read.push_back({TKind::Missing_Value, option, {}});
         rest = got == ':' ? optind : at + 2;
         break;
@@ -78,13 +85,15 @@
     return -1;
   }
 
-  // The word an option must have been given as: its letter, or its long name.
-  std::string Spelling(int option, int got) const {
-    if (got < First_Long && got != ':') return std::string("-") + Names[option].Letter;
-    return std::string("--") + Names[option].Long;
+  // Whether the word is exactly what the option must have been given as: its
+  // letter, or its long name. Compared in place, as this is done for each option.
+  bool Is_Spelling(const char* word, int option, int got) const {
+    if (word[0] != '-') return false;
+    if (got < First_Long && got != ':')
+      return word[1] == Names[option].Letter && word[2] == '\0';
+    return word[1] == '-' && std::strcmp(word + 2, Names[option].Long) == 0;
   }
 
-  std::vector<std::string> Words;
   const std::vector<TOption_Name>& Names;
   std::string Letters;
   std::vector<option> Longs;
